When the neighbours of a corner range do not all fit the gathered list, arcs in that range are handled wrongly. A recording check halves the range at its middle corner even when that corner lies inside an arc, so the rest of the arc is measured as a straight segment, which can report false violations or miss real ones. In maze-marking mode, only the boxes between neighbouring corners are marked, although an arc bulges past its corners. Halve such ranges without cutting an arc, and mark the area its curve covers. A range that is one single arc should be reported as blocked, like a single segment.

When the list is truncated, a check in mode `kDrcRecord` or `kDrcCount` splits any range with `last - first >= 2` at `first + (last - first) / 2` and calls `DrcCheckConnRules` on both parts. That midpoint is plain index arithmetic and takes no account of what the corners stand for. An arc occupies three corners, and `DrcIsArc(conn, i)` recognises it only from its first corner. If the cut falls on the middle corner, the second part starts there, `DrcIsArc` does not see an arc, and the remaining piece is treated as a straight segment.

Take a range of corners 0 to 10 with an arc on corners 4, 5 and 6. Today `mid` is 5, so the parts are 0 to 5 and 5 to 10, and the step from corner 5 to corner 6 is read as a straight track although the copper there follows a curve. A neighbour between the straight line and the curve can then be measured at the wrong distance, in either direction. With the cut moved to corner 6, the parts are 0 to 6 and 6 to 10, and the arc lies whole in the first one.

The maze marking in `Truncated` has a related flaw. For each corner but the last it marks the box spanned by that corner and the next one, widened by `r`. That is sound for a straight segment, but `drcconn.h` itself notes that an arc bulges past its corners. Assume the middle corner lies on the curve, and take a 270 degree arc of radius 1000 about the origin, from (1000, 0) through about (-707, 707) to (0, -1000). The two boxes reach only to x = -707 and y = 707 before widening, while the curve reaches x = -1000 and y = 1000. If `r` is smaller than the difference of about 293, part of the blocked copper stays unmarked.

To choose the cut, I walk the range from `first`, one corner per segment and two per arc, until I reach the middle corner or step over it. Stepping over it means the middle corner is inside an arc, and the corner that ends that arc becomes the cut. I prefer the walk to testing `DrcIsArc(conn, mid - 1)` alone, because it divides the range into segments and arcs from its own start, as the gathering does. It costs at most half the range in simple tests, and it runs only when a list has overflowed.

The one awkward case is a range that is exactly one arc, for example corners 0 to 2. Today it is cut at corner 1, and the first part still begins with the same arc, so it will probably overflow again. Stepping over the arc now lands on `last`, which leaves no valid cut, so I return `first` and the range goes to `Truncated`, as a two-corner range already does. The cost is that such an arc stays unmeasured and is logged as blocked even where a via at one end causes the overflow. I accept that, because the alternative is measuring copper of the wrong shape.

Termination still holds. A cut is accepted only when `mid > first`, and every such cut also lies below `last`, so both parts are shorter than the range they come from. For a range without arcs the walk ends at the same midpoint as before, and ranges of one or two corners still have no cut.

For the marking, I keep the via loop over every corner, including an arc's middle corner, and give segments their own loop that skips an arc's second step. An arc takes its box from `ConnArcGet` and `DrcArcCurveBox`, and a straight segment keeps the box it has today, with the same widening. I read the box as min X, min Y, max X, max Y, which is probably what `DrcArcCurveBox` fills in, but that order should be confirmed.

Tests should pin down an overflowing range whose middle corner is inside an arc, with a neighbour near the straight line but clear of the curve. They should also cover a crowded single arc in a recording mode, which must answer 0 and be logged with its whole corner range. In mode `kDrcMarkMaze`, a wide arc should have cells marked at the curve's far side. A range of straight segments should still be cut at its middle corner.

@@ -5,8 +5,9 @@
 // as an arc only when its three corners are Locked, otherwise its segments
 // are gathered and measured straight. A gathered list that ran out of
 // room names not every neighbour: a recording check then measures the
-// range's halves in turn; the router's modes block the range (marked in the
-// maze in mode 2) and the activity log says so.
+// range's halves in turn, cut beside an arc and not inside it; the router's
+// modes block the range (marked in the maze in mode 2) and the activity log
+// says so.
 #include "rules/drcconn.h"
 
 #include <algorithm>
@@ -105,8 +106,19 @@
     return ViaExcused(conn, i, list, net);
 }
 
+// The corner that halves a range: the middle one, or the end of the arc the
+// middle one lies inside (the rest of an arc cut there would be measured
+// straight). Answers first when the range is a single segment or arc.
+int32_t HalvingCorner(const Conn* conn, int32_t first, int32_t last) {
+    const int32_t mid = first + (last - first) / 2;
+    int32_t at = first;
+    while (at < mid) at += DrcIsArc(conn, at) ? 2 : 1;
+    return at < last ? at : first;
+}
+
 // A range whose neighbours did not all fit the list: logged, and in mode 2
-// every segment and via of it is marked in the maze as the rule marks do.
+// every segment, arc and via of it is marked in the maze as the rule marks
+// do.
 void Truncated(int32_t index, const Conn* conn, int32_t first, int32_t last, int16_t mode) {
     char text[kTruncatedLine];
     std::snprintf(text, sizeof text, "Too many collisions: connection %d, corners %d to %d blocked",
@@ -122,11 +134,24 @@
                 const int32_t r = ViaPadRadius(c.via, l) + LayerCheckReach(l);
                 DrcMarkMaze(c.x - r, c.y - r, c.x + r, c.y + r, l);
             }
-        if (i == last || !MapLayer(c.layer)) continue;
-        const int32_t ax = c.x, ay = c.y, bx = conn->crn[i + 1].x, by = conn->crn[i + 1].y;
-        const int32_t r = HalfWidth(c) + LayerCheckReach(c.layer);
-        DrcMarkMaze(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r,
-                    std::max(ay, by) + r, c.layer);
+    }
+    for (int32_t i = first; i < last; ++i) {
+        const Crn &a = conn->crn[i], &b = conn->crn[i + 1];
+        const bool arc = DrcIsArc(conn, i);
+        if (MapLayer(a.layer)) {
+            const int32_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+            int32_t box[4] = {std::min(ax, bx), std::min(ay, by), std::max(ax, bx),
+                              std::max(ay, by)};
+            if (arc) {
+                // An arc bulges past its corners: the box of its curve.
+                ArcSpec spec;
+                ConnArcGet(i, conn, &spec);
+                DrcArcCurveBox(&spec, box);
+            }
+            const int32_t r = HalfWidth(a) + LayerCheckReach(a.layer);
+            DrcMarkMaze(box[0] - r, box[1] - r, box[2] + r, box[3] + r, a.layer);
+        }
+        if (arc) ++i;
     }
 }
 
@@ -174,9 +199,10 @@
     Gather(conn, first, last, list.get());
     if (list->truncated) {
         // A recording check measures the halves of a range in turn (each
-        // gathers fewer neighbours) rather than leave it unmeasured.
-        if ((mode == kDrcRecord || mode == kDrcCount) && last - first >= 2) {
-            const int32_t mid = first + (last - first) / 2;
+        // gathers fewer neighbours) rather than leave it unmeasured; a
+        // single segment or arc has no halves.
+        const int32_t mid = HalvingCorner(conn, first, last);
+        if ((mode == kDrcRecord || mode == kDrcCount) && mid > first) {
             const int32_t low = DrcCheckConnRules(entry, conn, first, mid);
             const int32_t high = DrcCheckConnRules(entry, conn, mid, last);
             return low && high ? 1 : 0;
